Simplify how QuitGate takes a request and decides when to close. RequestQuit repeats the bookkeeping of RequestClose, so the two can drift apart, and the check for a safe moment to close mixes the gate's own state with event loop details across several returns. State each rule once, so that the timing of a close is easier to follow. Behaviour for callers must stay the same.

RequestQuit and RequestClose both set m_requested and call wxWakeUpIdle. In RequestQuit these two statements stand at opposite ends of the body, with m_quitting, ui::SetQuitting and EndModalDialogs between them, so it is easy to miss that a quit is a close request with extra consequences. If the way a request is recorded ever changes, both functions have to be changed together. MayCloseNow has a related readability problem. It first looks at g_handlers and m_modal, which belong to the gate, and then examines wxEventLoopBase::GetActive, IsYielding and the application's main loop, which do not depend on the gate at all.

I let RequestQuit call RequestClose and keep only what is particular to a quit. The call has to come first. Today m_requested is already true while ui::SetQuitting and EndModalDialogs run, and calling RequestClose at the end would leave it false during that time. The price is that wxWakeUpIdle now runs before the dialogs are ended instead of after. That should be harmless, because the call only asks for idle processing, and on the window thread this happens once control is back in an event loop. By then m_quitting is set as well. RequestQuit ends modal dialogs, so it probably has to run on that thread anyway.

For the loop check I use a function in the anonymous namespace, MainLoopAtRest. It needs no member of QuitGate, so a private method would only widen the class declaration for no gain. MayCloseNow then becomes a single condition: no handler running, no modal dialog open, and the main loop at rest. The operands keep today's order, so the event loop is still consulted only after the two cheaper tests have passed. Writing g_handlers == 0 in place of the negated g_handlers > 0 is equivalent as long as the counter never goes negative, which holds while increments and decrements are paired.

With g_handlers at 1, MayCloseNow returns false at its first test today, and the new condition is false at its first operand. With g_handlers at 0, m_modal empty and an active loop that is not yielding, the present code returns true if that loop is the main loop and false if it is another one; MainLoopAtRest gives the same two answers. Two edge cases need care. Without an active loop, as in a yield at start-up, the answer must stay false. With an active loop but no main loop known, it must stay true, which is probably the situation of a test that runs a loop of its own.

The signatures of RequestQuit and RequestClose stay as they are, so the application, which asks for a quit, and the frame, which asks for a close when more than one handler is running, need no change. A test should pin down that Requested() is true directly after either call, and that a quit asked while a modal dialog is open ends that dialog as Cancel and runs the close callback once.

@@ -13,6 +13,16 @@
 QuitGate* g_gate = nullptr;
 // Only the window thread runs handlers that can yield; other threads' events are not counted.
 int g_handlers = 0;
+
+// Whether the active event loop is the main one (any loop, while no main loop is known) and is
+// not inside a yield.
+bool MainLoopAtRest() {
+    // Before the main loop runs (a yield at start-up) there is no loop to go back to.
+    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (!loop || loop->IsYielding()) return false;
+    const wxEventLoopBase* main = wxTheApp ? wxTheApp->GetMainLoop() : nullptr;
+    return !main || loop == main;
+}
 }  // namespace
 
 QuitGate::QuitGate(std::function<void()> close) : m_close(std::move(close)) {
@@ -30,15 +40,16 @@
 QuitGate* QuitGate::Active() { return g_gate; }
 
 void QuitGate::RequestQuit() {
-    m_requested = true;
+    // A quit is a close request that waits for no answer; it is held before any dialog ends.
+    RequestClose();
     m_quitting = true;
     // Nobody is there to answer: what is open or opens from now on ends as cancelled.
     ui::SetQuitting();
     EndModalDialogs();
-    wxWakeUpIdle();
 }
 
 void QuitGate::RequestClose() {
+    // Only held here: the first idle time that finds the program at rest carries it out.
     m_requested = true;
     wxWakeUpIdle();
 }
@@ -74,12 +85,7 @@
 }
 
 bool QuitGate::MayCloseNow() const {
-    if (g_handlers > 0 || !m_modal.empty()) return false;
-    // Before the main loop runs (a yield at start-up) there is no loop to go back to.
-    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (!loop || loop->IsYielding()) return false;
-    const wxEventLoopBase* main = wxTheApp ? wxTheApp->GetMainLoop() : nullptr;
-    return !main || loop == main;
+    return g_handlers == 0 && m_modal.empty() && MainLoopAtRest();
 }
 
 void QuitGate::OnIdle(wxIdleEvent& event) {
